The joint tests leave gaps around angular limits. The CharacterJoint swing test gives both swings the same limit and pushes the arm one way, so a joint that mixes up swing1Limit and swing2Limit still passes. Where a ConfigurableJoint stops when its angular axes are limited should also be pinned down. We want cases in which unequal limits show that each one acts about its own axis, for both joint kinds, and that each ConfigurableJoint limit holds in both directions. Keep the present hinge and twist checks as strict as they are, with the turn read the same way in all the limit tests that need its sign.

The weakness is easiest to see in CharacterJointSwingStopsAtItsLimit. It loops over one number, 0 or 25, and writes that number into both swing1Limit and swing2Limit. It then pushes the arm with {30, 0, 0} and compares the angle between the arm's up vector and world up with the same number. Nothing in that sequence can tell the two swings apart.

Take the pass with 25. The push along x swings the arm about z, and the test expects 25. If the joint used swing2Limit where it should use swing1Limit, it would read 25 again and the test would still pass. The second swing is never driven at all, because no push points along z.

I first check which push drives which swing. The arm hangs from its top, so its centre lies 0.5 m below the shoulder, and the twist axis is {0, -1, 0} with the swing axis {0, 0, 1}. A force along +x at the centre makes a torque about +z, which is swingAxis and therefore swing1. A force along +z makes a torque about -x, and the cross product of axis and swingAxis is exactly -x. The header assigns that axis to swing2.

So the test needs a table with separate limits, a push and an expected angle. The two original situations stay in it: both limits 0 and both 25, pushed along x. With limits 25 and 10, the push along x must end at 25 and the push along z at 10. A joint with the two limits exchanged would give 10 and 25, and both rows would fail.

Two more rows combine a zero limit with an open one: swing1 at 0 and swing2 at 25. Pushed along x the arm must stay near 0, and pushed along z it must reach 25. Zero means locked, so these rows show that a lock on one swing neither leaks to the other nor is lost when the other is open. The tolerance of 2.5 degrees still separates 0, 10 and 25 clearly.

The force keeps its size of 30 N in every row, so the existing comment about a free arm settling near 72 degrees holds for z as well as for x. The arm is 0.2 m thick both ways, so its inertia is the same for the two swings. The check that the shoulder stays at {0, 4.5, 0} now runs for pushes in both directions too.

The second half is ConfigurableJoint. The linear test sets xMotion, yMotion, zMotion and linearLimit, and the test after it locks the linear axes to look at free turning and dragging. The type also offers lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit, and where the body stops under those deserves its own test. I drive each of the three axes with a steady torque in both directions.

For the frame I choose axis {0, 1, 0} and secondaryAxis {0, 0, 1}. The joint's x is then world y, its y is world z, and its z is world x. With the default axes the joint frame would coincide with the world axes, and a joint that ignored axis and secondaryAxis could pass. The turned frame closes that hole, and its x axis matches the vertical twist axis that the CharacterJoint test already uses.

The limits are -20 to 45 for x, 30 either way for y and 15 either way for z. A torque of +4 N*m about world y must therefore end at 45 and -4 at -20. The same pair about world z must end at 30 and -30, and about world x at 15 and -15. Any limit on the wrong axis misses by at least 5 degrees, while the tolerance is 2. All three axes are limited in the same joint, so every limit is present while one of them is being tested.

To read those turns I need a signed angle about an arbitrary axis. The hinge and twist tests read eulerAngles().y and bring values above 180 below zero by hand, in two separate places. That works for y only. Using Euler x and z for the new cases would be awkward, since x comes back in a split range and the three angles depend on each other.

I prefer one small helper, turnAbout, that takes a direction perpendicular to the axis, turns it with the body and measures the signed angle between the two. The math header already supplies perpendicular and signedAngle, and signedAngle is documented to be positive for a positive yaw about up. For a door turned by -10 degrees, eulerAngles().y gives 350 and the old expression makes -10 of it. The helper starts from the back vector and returns -10 directly.

The hinge and twist checks can use the same helper, so all of these tests share one sign convention. Their expected values and their tolerance of 2 do not change. In both tests the body starts unrotated and turns about the vertical axis, and for such a turn the two readings agree. The helper depends on that unrotated start, so its comment has to say so.

One limit of this reading is that it covers half a turn either way, and that a tilt off the axis would count as part of the angle. For these cases that is acceptable. The largest expected turn is 45 degrees, and a tilt large enough to matter would make the check fail, not pass. The hinge test also keeps its comparison of d.hinge->angle() with the expected limit just before the pose check, so the joint's own reading stays covered.

In the new test I switch gravity off, so the torque is the only load, and lock all three linear motions. The body centre must then stay within 0.01 m of {0, 2, 0}, which shows that the angular stops do not push it off its anchor. The torque and the 150 steps are long enough to reach the widest limit: a 1 kg unit cube has an inertia of about 1/6 kg*m², so 4 N*m brings it to 45 degrees well within the first second.

What I rely on without having checked it in the implementation is that both joint kinds pass through the same per-axis description of freedom. The JointFreedom struct in the header, with its low and high angle per axis, makes that very likely. The test does not depend on it, though, because it only states what the header promises for each field. If the y or z limit were wired to the wrong axis, the named case and the signed torque in the trace would point straight at it.

@@ -76,6 +76,13 @@
         g->addComponent<BoxCollider>()->size = {40, 1, 40};
     }
 };
+
+// How far a body that was made unrotated has turned about a world axis, in degrees from -180 to 180.
+// Positive is the sense in which a positive torque about that axis turns it.
+float turnAbout(const Rigidbody& rb, Vec3 axis) {
+    Vec3 start = perpendicular(axis);
+    return signedAngle(start, rb.transform().transformDirection(start), axis);
+}
 
 float dist(Vec3 a, Vec3 b) {
     return (a - b).length();
@@ -248,10 +255,8 @@
         // degrees of tolerance leave room for the stop to give a little.
         d.push(r, c.push, 150);
         EXPECT_NEAR(d.hinge->angle(), c.expect, 2);
-        float yaw = d.rb->transform().eulerAngles().y;
-        // The yaw may come back as 350 for a turn of -10, so values above 180 are brought below
-        // zero first.
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.expect, 2);
+        // The pose must show the same turn as the joint's own reading.
+        EXPECT_NEAR(turnAbout(*d.rb, Vec3::up()), c.expect, 2);
     }
     // Without limits the same push swings it far past them.
     Rig r;
@@ -298,16 +303,32 @@
             // nothing for a NaN pose.
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             EXPECT_LT(dist(p, {0, 2, 0}), 0.01f);
-            float yaw = rb->transform().eulerAngles().y;
-            EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, torque > 0 ? 45 : -20, 2);
+            EXPECT_NEAR(turnAbout(*rb, Vec3::up()), torque > 0 ? 45 : -20, 2);
         }
     }
 }
 
+struct SwingCase {
+    const char* name;
+    float swing1, swing2;  // limits, degrees
+    Vec3 push;             // N on the centre of the arm
+    float expect;
+};
+
 TEST(PhysicsJoints, CharacterJointSwingStopsAtItsLimit) {
+    // The arm hangs down, so a push along x swings it about z, which is the swing axis (swing1), and
+    // a push along z swings it about x, the axis perpendicular to twist and swing axis (swing2).
     // Zero must lock the swing, not leave it unlimited.
-    for (float limit : {0.f, 25.f}) {
-        SCOPED_TRACE(limit);
+    const SwingCase cases[] = {
+        {"both locked", 0, 0, {30, 0, 0}, 0},
+        {"both alike", 25, 25, {30, 0, 0}, 25},
+        {"unequal, pushed about the first", 25, 10, {30, 0, 0}, 25},
+        {"unequal, pushed about the second", 25, 10, {0, 0, 30}, 10},
+        {"first locked, pushed about the first", 0, 25, {30, 0, 0}, 0},
+        {"first locked, pushed about the second", 0, 25, {0, 0, 30}, 25},
+    };
+    for (const SwingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
         // A limb hanging from a shoulder at its top, twist along the limb.
         Rigidbody* rb = r.box("arm", {0, 4, 0}, {0.2f, 1, 0.2f});
@@ -315,17 +336,17 @@
         j->anchor = {0, 0.5f, 0};
         j->axis = {0, -1, 0};
         j->swingAxis = {0, 0, 1};
-        j->swing1Limit = limit;
-        j->swing2Limit = limit;
+        j->swing1Limit = c.swing1;
+        j->swing2Limit = c.swing2;
         r.steps(1);
         for (int i = 0; i < 100; ++i) {
             // With 30 N sideways against a weight of 9.81 N a free arm would settle near 72
             // degrees, well past 25, so it is the limit that stops it.
-            rb->addForce({30, 0, 0});
+            rb->addForce(c.push);
             r.steps(1);
         }
         float swing = angle(rb->transform().up(), Vec3::up());
-        EXPECT_NEAR(swing, limit, 2.5f);
+        EXPECT_NEAR(swing, c.expect, 2.5f);
         // The top of the arm started at 4 + 0.5 = 4.5 m, and the shoulder must stay there while
         // the arm leans.
         EXPECT_LT(dist(rb->transform().transformPoint({0, 0.5f, 0}), {0, 4.5f, 0}), 0.02f);
@@ -369,6 +390,51 @@
     }
 }
 
+struct AngularLimitCase {
+    const char* name;
+    Vec3 turnAxis;  // world
+    float low, high;
+};
+
+TEST(PhysicsJoints, ConfigurableJointAngularLimitsActAboutTheirOwnAxes) {
+    // The joint's x is world y (axis), its y is world z (secondaryAxis) and its z, x cross y, is
+    // world x. The limits differ in size, so one that acts about another axis stops the body at a
+    // wrong angle.
+    const AngularLimitCase cases[] = {
+        {"angular x", {0, 1, 0}, -20, 45},
+        {"angular y", {0, 0, 1}, -30, 30},
+        {"angular z", {1, 0, 0}, -15, 15},
+    };
+    for (const AngularLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float torque : {4.f, -4.f}) {
+            SCOPED_TRACE(torque);
+            Rig r;
+            Rigidbody* rb = r.box("pelvis", {0, 2, 0});
+            rb->useGravity = false;
+            auto* j = rb->object().addComponent<ConfigurableJoint>();
+            j->axis = {0, 1, 0};
+            j->secondaryAxis = {0, 0, 1};
+            j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+            j->angularXMotion = ConfigurableJointMotion::Limited;
+            j->angularYMotion = ConfigurableJointMotion::Limited;
+            j->angularZMotion = ConfigurableJointMotion::Limited;
+            j->lowAngularXLimit = -20;
+            j->highAngularXLimit = 45;
+            j->angularYLimit = 30;
+            j->angularZLimit = 15;
+            r.steps(1);
+            for (int i = 0; i < 150; ++i) {
+                rb->addTorque(c.turnAxis * torque);
+                r.steps(1);
+            }
+            EXPECT_NEAR(turnAbout(*rb, c.turnAxis), torque > 0 ? c.high : c.low, 2);
+            // The stops turn the body back without pushing it off its anchor.
+            EXPECT_LT(dist(rb->transform().position(), {0, 2, 0}), 0.01f);
+        }
+    }
+}
+
 TEST(PhysicsJoints, ConfigurableJointWithLockedLinearMotionLetsTheBodyTurnAndDragsTheConnectedOne) {
     Rig r;
     r.ground();
